The sound server tests check cutting a recording short only on the connection the greeting opened, and a vanishing server only while the program is silent and still connected. A break in cutting after a reconnect, or in surviving a server lost while a recording plays or after the connection was let go, would go unnoticed. Please cover those three situations as strictly as the present ones. Letting go and connecting again should also be shown to add no sound between the greeting and the next recording. Existing checks must stay as strict as they are.

The tests cover two behaviours whose outcome may depend on the state of the connection, but each is exercised in one state. AClickCutsTheRecordingInProgressAndNothingOfItFollows waits for GOOD_MORN and clicks straight away, so the cut happens on the connection the greeting used. AServerThatGoesAwayLeavesTheProgramRunning also waits for GOOD_MORN and then calls kill_server, so the server disappears during silence, probably with the connection still held.

The third behaviour, letting the connection go and connecting again, is where those two should meet. TheConnectionIsLetGoAfterTheQuietSpellAndTheNextClickConnectsAgain clicks 56 after the quiet spell and checks that NUM_56 plays whole. That proves a new connection can carry a recording to its end. It does not prove that a recording on that connection can be interrupted, and a program could easily get that wrong, for example by keeping a handle to the old stream.

The same test has a weaker spot. It looks for NUM_56 anywhere at or after the end of the greeting and ignores what lies before it. Take a greeting that ends at byte 88200, a stray non-zero sample at byte 150000, and NUM_56 starting at byte 200000. The present lines pass, because heard finds the recording. With the new check, silent(88200, 200000) is false and the test fails with a message about letting go or connecting again.

I work out the start of NUM_56 as the returned end minus the size of the recording, which is how the cut test already finds second_at. This needs the end offset, so the check that NUM_56 was heard becomes an assertion on an optional; it still prints the program's stderr. The check that the program is connected again stays directly after it. The silence check covers only the stretch between the two recordings, so it makes no claim about what follows NUM_56.

For cutting, I want the new connection to face the same checks as the first one, not a shorter copy. The body of the existing test therefore becomes a fixture member, expect_a_click_cuts_short, which takes the offset to search from. The original test waits for the greeting and calls it. The new test waits for the greeting, waits until the connection is let go, and then calls it with the same offset. The comparisons of the opening and the half second of silence afterwards are untouched.

I keep 84 and 7 as the pair of tiles in both tests. The cut test already relies on NUM_84 being long enough for a click to interrupt it, so reusing it adds no new assumption about recording lengths. A chain of three clicks would also be an interesting case, but it would depend on another recording lasting long enough, and it would say nothing about reconnecting.

Waiting for a recording to begin is now needed in two places: in the cut, and before killing the server in the middle of a recording. I move that wait into begun, which keeps the first 4410 bytes as the opening and the 5000 ms limit. At 22050 Hz with two bytes per sample, 4410 bytes are a tenth of a second. If the opening of NUM_84 sits at byte 140000, the old wait sets began to 140000 and begun returns 140000. If it never appears, both leave an empty optional and the assertion fails, now with a message.

Waiting for the connection to be let go is needed three times, so it becomes let_go, with the same 30000 ms limit and 100 ms step. The existing test keeps its EXPECT_TRUE and its message. The two new tests use ASSERT_TRUE instead, because if the connection is still held, everything after that point would only repeat an existing case under a misleading name.

For the vanished server, the shared part is what follows the loss: the clicks on 56 and 57, the ping, the request to close and the exit code of 0. That becomes expect_running_without_server, and each test is responsible for reaching its own state and killing the server. Keeping kill_server in the tests makes the moment of the loss easy to see in each of them, and that moment is the only thing in which they differ.

The three moments probably take different paths in the program. With the connection held in silence, it has to notice a dead connection. While NUM_84 plays, there is sound still to be delivered when the connection drops. After let_go there is no connection to lose, and the click on 56 has to attempt one that cannot succeed. In all three the program must answer the ping and exit with 0, which is what the opening comment already promises about a server that goes away.

One limit applies to the middle-of-a-recording case. kill_server ends the recorder first and the server second, so the server dies a little after the opening of NUM_84 has been seen. Ending the recorder should be quick compared with the rest of the recording, but I cannot assert the exact moment, because nothing is captured once the recorder is gone. Should the recording finish first, the test would still be valid; it would merely repeat the silent case.

Both longer helpers are declared in the fixture and defined where the original test bodies stand. Their assertions then stay next to the tests that use them, and the fixture remains short. Fatal assertions work in them because they return void. A fatal failure only leaves the helper, not the calling test, but each test calls its helper as its last statement, so nothing runs on after a failure.

The opening comment needs to follow, since it summarises what the tests establish. It gains the cut on the new connection and the three moments at which the server may go away. The new cases cost run time, mostly two more waits for the quiet spell, and I accept that because shortening the wait would mean changing a setting that the other tests share.

@@ -2,7 +2,9 @@
 // through a private PulseAudio whose null sink runs at the recordings' own format, so what its
 // monitor records is each recording bit for bit. A click cuts the recording in progress short and
 // nothing of it plays after the new one; after the quiet spell the connection is let go, and the
-// next click connects again. A server that goes away takes nothing of the program with it.
+// next click connects again, and can be cut short like the first. A server that goes away takes
+// nothing of the program with it, be it in silence, in the middle of a recording or once the
+// connection has been let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,24 @@
     app_->click(t.centre_x(), t.centre_y());
   }
 
+  // Waits until the opening of `data` has been played at or after `from`; the offset it starts at.
+  std::optional<size_t> begun(const std::string& data, size_t from) {
+    std::optional<size_t> at;
+    e2e::wait_until([&] { return (at = capture_->stream().find(data.substr(0, 4410), from)).has_value(); },
+                    Ms(5000));
+    return at;
+  }
+
+  // Waits until the program has let its connection go; false if it still holds it.
+  bool let_go() {
+    return e2e::wait_until([&] { return !connected(app_->pid()); }, Ms(30000), Ms(100));
+  }
+
+  // Clicks a tile and, while its recording plays, another; looks for both at or after `from`.
+  void expect_a_click_cuts_short(size_t from);
+  // With the server gone: clicks still get an answer, and the program ends when asked to.
+  void expect_running_without_server();
+
   e2e::TempDir tmp_;
   e2e::XServer server_;
   std::unique_ptr<audio::PulseCapture> capture_;
@@ -73,16 +93,12 @@
   EXPECT_TRUE(heard(audio::recording("NUM_56").data, *greeted)) << app_->stderr_text();
 }
 
-TEST_F(ServerSound, AClickCutsTheRecordingInProgressAndNothingOfItFollows) {
-  const auto greeted = heard(audio::recording("GOOD_MORN").data, 0);
-  ASSERT_TRUE(greeted);
+void ServerSound::expect_a_click_cuts_short(size_t from) {
   const std::string first = audio::recording("NUM_84").data, second = audio::recording("NUM_7").data;
   click(84);
   // The first recording has begun to play: its opening is in the monitor.
-  std::optional<size_t> began;
-  ASSERT_TRUE(e2e::wait_until(
-      [&] { return (began = capture_->stream().find(first.substr(0, 4410), *greeted)).has_value(); },
-      Ms(5000)));
+  const auto began = begun(first, from);
+  ASSERT_TRUE(began) << "the first recording did not begin\n" << app_->stderr_text();
   click(7);
   const auto ended = heard(second, *began);
   ASSERT_TRUE(ended) << "the second recording was not played whole";
@@ -100,19 +116,33 @@
   EXPECT_TRUE(capture_->stream().silent(*ended, *ended + audio::bytes_for(0.5)));
 }
 
+TEST_F(ServerSound, AClickCutsTheRecordingInProgressAndNothingOfItFollows) {
+  const auto greeted = heard(audio::recording("GOOD_MORN").data, 0);
+  ASSERT_TRUE(greeted);
+  expect_a_click_cuts_short(*greeted);
+}
+
 TEST_F(ServerSound, TheConnectionIsLetGoAfterTheQuietSpellAndTheNextClickConnectsAgain) {
   const auto greeted = heard(audio::recording("GOOD_MORN").data, 0);
   ASSERT_TRUE(greeted);
-  EXPECT_TRUE(e2e::wait_until([&] { return !connected(app_->pid()); }, Ms(30000), Ms(100)))
-      << "the connection was still held long after the quiet spell";
+  EXPECT_TRUE(let_go()) << "the connection was still held long after the quiet spell";
+  const std::string spoken = audio::recording("NUM_56").data;
   click(56);
-  EXPECT_TRUE(heard(audio::recording("NUM_56").data, *greeted)) << app_->stderr_text();
+  const auto ended = heard(spoken, *greeted);
+  ASSERT_TRUE(ended) << app_->stderr_text();
   EXPECT_TRUE(connected(app_->pid()));
+  EXPECT_TRUE(capture_->stream().silent(*greeted, *ended - spoken.size()))
+      << "letting the connection go or connecting again made a sound";
 }
 
-TEST_F(ServerSound, AServerThatGoesAwayLeavesTheProgramRunning) {
-  ASSERT_TRUE(heard(audio::recording("GOOD_MORN").data, 0));
-  capture_->kill_server();
+TEST_F(ServerSound, AClickCutsARecordingShortOnANewConnectionToo) {
+  const auto greeted = heard(audio::recording("GOOD_MORN").data, 0);
+  ASSERT_TRUE(greeted);
+  ASSERT_TRUE(let_go()) << "the connection was still held long after the quiet spell";
+  expect_a_click_cuts_short(*greeted);
+}
+
+void ServerSound::expect_running_without_server() {
   click(56);
   click(57);
   EXPECT_TRUE(app_->ping()) << "the program stopped answering once its sound server had gone";
@@ -121,4 +151,26 @@
   EXPECT_TRUE(st.exited_with(0)) << st.describe() << "\n" << app_->stderr_text();
 }
 
+TEST_F(ServerSound, AServerThatGoesAwayLeavesTheProgramRunning) {
+  ASSERT_TRUE(heard(audio::recording("GOOD_MORN").data, 0));
+  capture_->kill_server();
+  expect_running_without_server();
+}
+
+TEST_F(ServerSound, AServerThatGoesAwayInTheMiddleOfARecordingLeavesTheProgramRunning) {
+  const auto greeted = heard(audio::recording("GOOD_MORN").data, 0);
+  ASSERT_TRUE(greeted);
+  click(84);
+  ASSERT_TRUE(begun(audio::recording("NUM_84").data, *greeted)) << app_->stderr_text();
+  capture_->kill_server();
+  expect_running_without_server();
+}
+
+TEST_F(ServerSound, AServerThatGoesAwayOnceTheConnectionIsLetGoLeavesTheProgramRunning) {
+  ASSERT_TRUE(heard(audio::recording("GOOD_MORN").data, 0));
+  ASSERT_TRUE(let_go()) << "the connection was still held long after the quiet spell";
+  capture_->kill_server();
+  expect_running_without_server();
+}
+
 }  // namespace
